Dragging, flinging and springing back in a scroll view depend on things they should not. When bouncing is on and one axis is past its limit, the other axis is slowed as well, so a diagonal fling dies on both axes. Pulled content also moves differently depending on how the finger's path is split into move events. And the measured finger speed, the fling and the spring-back all follow a different curve when the frame time changes. Each axis should obey its own limits, and this motion should match at different frame rates while keeping today's feel at 60 frames per second.

The present code treats being past the limits as a property of the whole container. Both `dragBy` and the coasting part of `update` ask `isOutOfLimits` about a `Vec2`, and the answer is true as soon as either axis is outside. What follows then applies to both axes. In `dragBy` the complete `delta` is multiplied by `PULL_RESISTANCE`, and in `update` the complete `m_velocity` is decayed with `OVERSHOOT_DECAY_PER_FRAME`.

That is wrong for a container that scrolls in both directions. Suppose the offset is (10, -100), the x limits are -200 and 0, the y limits are -300 and 0, and the velocity is (0, 600). After one update of 1/60 s the y speed is 360, because x is outside, although y has plenty of room. After ten such frames it would be below 4 if x stayed outside. With y judged on its own, one frame leaves 570 and ten frames leave about 359.

Dragging has the same coupling. From (0, -100), a finger step of (10, 10) gives (5, -95) now, because x ends past its limit and the y step is halved with it. The right answer is (5, -90).

There is a second problem in `dragBy`, and it shows even in a purely vertical list. The resistance is decided by where the step would end, and it then covers the whole step. With a high limit of 0, a step of 30 from -10 lands on 5, although the first 10 points of it are inside and should be free. On the way back, a step of -60 from 50 would end inside, so it gets no resistance and lands on -10. The same movement delivered as two steps of -30 gives 35 and then 20. How the platform slices the finger's path should not decide where the content ends up.

I solve this by treating an overshoot as the resisted image of a longer finger path. An overshoot of 50 stands for 100 points of finger movement. For each axis I undo the resistance, add the finger's delta, and apply the resistance again to whatever lies past the limit. The step of 30 from -10 then gives 10, and from 50 a movement of -60 gives 20, whether it arrives in one step or two. A pull that starts exactly at the limit still moves half as far as the finger, as it does today.

The third problem is the frame time. The decay factors are already raised to the number of 1/60 s steps in a frame, but the distance is not treated that way: it is `m_velocity * dt`, using the speed from before the decay. At 600 points per second, two frames of 1/60 s cover 10 and 9.5 points, 19.5 together, while one frame of 1/30 s covers 20. The spring uses a linear share of `SPRING_RATE * dt`. An overshoot of 100 at rest shrinks to 64 in two short frames but to 60 in one long one.

I could move to a purely continuous model, but that would shift the feel slightly at every frame rate, 60 included. Running fixed substeps would need leftover time to be carried between frames, which means new state in the class. I prefer to take the existing 1/60 s recurrence as the definition and write down its closed form. For a fling the distance is a geometric sum, so one step gives exactly speed / 60 and two steps give 19.5 in the example, whatever the frame length.

The spring has a closed form as well. One step of 1/60 s adds the speed and then keeps 0.8 of the overshoot, because `SPRING_RATE` of 12 divided by 60 is 0.2. So I replace the rate with a factor of 0.8 per step. The overshoot after several steps is the starting overshoot decayed by that factor, plus a term for the speed that is still fading. A long frame now gives 64 in the example, and because the factor stays above zero the spring cannot jump past the limit. The cap at 1 is therefore no longer needed. A very long frame does not land on the limit in one go any more, but follows the same curve as the short frames.

Crossing a limit in the middle of a frame needs care, because the two regimes decay at very different rates. If the whole frame used the regime it ends in, a long frame would overshoot differently from short ones. Both closed forms can be solved for the time at which the limit is reached, so I split the frame there. An axis may first return from outside, then coast, then reach a limit and spring. After that it moves outwards and cannot come back in the same phase, so three phases in sequence are enough and no loop is required. This does mean that the single frame containing a crossing differs a little from today even at 60 frames per second.

The logarithms need guarding. A zero velocity never reaches a limit, and neither does a fling whose total reach is too short. Similarly, an overshoot comes back through the limit only if the speed points inwards and is strong enough; otherwise it just approaches it. I express these cases with an infinite step count, so the comparison with the frame's steps covers them. That needs the `<limits>` header. Snapping stays at less than 0.5 points and below `STOP_SPEED`, but is now judged per axis and clears that axis's velocity, so a settled axis does not creep while the other is still moving.

Without bouncing, the rule stays simple: move each axis, clamp it, and zero the velocity of an axis that was clamped. It only needs the frame-independent distance. Since it has the same parameters as the bouncing version, `update` can select one of the two functions and call it for x and y.

The speed measured during a drag belongs in the same rework, since it is what starts the fling. Today it mixes half old and half new on every frame, regardless of its length. A finger moving steadily from rest reaches 0.9375 of its speed after four frames of 1/60 s, but only 0.75 after two frames of 1/30 s. Raising the kept half to the number of steps gives 0.9375 in both cases and leaves the 1/60 s result as it is.

The arithmetic concerns a single axis and needs no scroll view state, so it fits as free functions next to the constants. `clampOffset` can then use the same limits as the drag and the coasting, which keeps the ordering of low and high in one place. The game's screens place their lists with an unanimated `setContentOffset`, and nothing here changes how that offset is stored.

Tests should pin the diagonal drag to (5, -90), check that one step of -60 and two of -30 from an overshoot of 50 both end at 20, and compare the offset after one update of 1/30 s with two of 1/60 s, for a fling, a spring-back and a limit crossing. Those comparisons need a small tolerance, because powers and logarithms in `float` round differently. A last check should let a bounced container settle and expect it to rest on its limit with `isMovingByItself` false.

@@ -5,6 +5,10 @@
  * touch at a time. update then does one thing per frame: measure the finger's speed, advance an
  * animated slide, or coast and spring back, in that order of precedence. It needs the
  * scheduleUpdate call in onEnter to run.
+ *
+ * Pulling, coasting and springing back are computed for each axis alone, so an axis past its limit
+ * does not slow the other one. The motion is defined by steps of 1/60 s; a frame covers any number
+ * of steps, also a fractional one, by closed formulas, so it looks alike at different frame rates.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -12,21 +16,149 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 /// Fraction of the fling speed kept per 1/60 s while the container coasts.
 constexpr float FLING_DECAY_PER_FRAME = 0.95f;
-/// Fraction kept per 1/60 s while the container is past its limits (bouncing only).
+/// Fraction kept per 1/60 s on an axis that is past its limits (bouncing only).
 constexpr float OVERSHOOT_DECAY_PER_FRAME = 0.6f;
-/// How fast an overshoot springs back: the share of the distance covered per second.
-constexpr float SPRING_RATE = 12;
+/// Fraction of an overshoot that is left after springing back for 1/60 s.
+constexpr float SPRING_DECAY_PER_FRAME = 0.8f;
+/// Fraction of the measured finger speed kept per 1/60 s; the rest is the latest movement.
+constexpr float DRAG_SPEED_KEPT_PER_FRAME = 0.5f;
+/// The steps that the factors above refer to.
+constexpr float STEPS_PER_SECOND = 60;
+/// An overshoot shorter than this ends on the limit once its axis is slower than STOP_SPEED.
+constexpr float SNAP_DISTANCE = 0.5f;
 /// Below this speed (points per second) a fling stops.
 constexpr float STOP_SPEED = 5;
 /// A pulled container moves this share of the finger's movement once past its limits.
 constexpr float PULL_RESISTANCE = 0.5f;
 constexpr float ANIMATION_SECONDS = 0.2f;
+/// The step count of something that does not happen.
+constexpr float NEVER = std::numeric_limits<float>::infinity();
+
+/// The lowest and highest container offset along one axis; low is not above high.
+struct AxisLimits {
+    float low;
+    float high;
+
+    float clamp(float offset) const { return std::clamp(offset, low, high); }
+    /// How far `offset` lies past the limit: negative below low, 0 within the limits.
+    float overshoot(float offset) const { return offset - clamp(offset); }
+};
+
+struct OffsetLimits {
+    AxisLimits x;
+    AxisLimits y;
+};
+
+/// The container's offset and velocity (points per second) along one axis.
+struct AxisMotion {
+    float offset;
+    float velocity;
+};
+
+OffsetLimits offsetLimits(const ScrollView& scrollView) {
+    Vec2 low = scrollView.getMinContainerOffset();
+    Vec2 high = scrollView.getMaxContainerOffset();
+    return {{low.x, high.x}, {low.y, high.y}};
+}
+
+/// The offset after the finger moved by `delta`, with resistance past the limits.
+float pullAxis(float offset, float delta, const AxisLimits& limits) {
+    if (delta == 0) {
+        return offset;
+    }
+    // An overshoot of 50 stands for 100 points of finger movement. Working on the finger's path
+    // makes the result independent of how that path is split into moves.
+    float fingerOffset = limits.clamp(offset) + limits.overshoot(offset) / PULL_RESISTANCE + delta;
+    return limits.clamp(fingerOffset) + limits.overshoot(fingerOffset) * PULL_RESISTANCE;
+}
+
+/// The distance a fling covers in `steps`. Each step moves by the speed it starts with and then
+/// decays it, which adds up to a geometric sum.
+float flingDistance(float velocity, float steps) {
+    float kept = std::pow(FLING_DECAY_PER_FRAME, steps);
+    return velocity / STEPS_PER_SECOND * ((1 - kept) / (1 - FLING_DECAY_PER_FRAME));
+}
+
+/// The inverse of flingDistance: the steps until a fling has covered `distance`, which is 0 or has
+/// the sign of `velocity`. NEVER when the fling dies out before.
+float stepsToCover(float distance, float velocity) {
+    if (velocity == 0) {
+        return NEVER;
+    }
+    float kept = 1 - distance * STEPS_PER_SECOND * (1 - FLING_DECAY_PER_FRAME) / velocity;
+    return kept > 0 ? std::log(kept) / std::log(FLING_DECAY_PER_FRAME) : NEVER;
+}
+
+/// The weight of the velocity in the overshoot formula: after n steps an overshoot p has become
+/// p * spring^n + push * (spring^n - decay^n).
+float overshootPush(float velocity) {
+    return velocity / STEPS_PER_SECOND * SPRING_DECAY_PER_FRAME /
+           (SPRING_DECAY_PER_FRAME - OVERSHOOT_DECAY_PER_FRAME);
+}
+
+/// The steps until an overshoot of `past` (not 0) comes back through the limit, or NEVER when it
+/// only approaches it.
+float stepsToReturn(float past, float velocity) {
+    float push = overshootPush(velocity);
+    if (push == 0 || (past > 0) == (push > 0)) {
+        return NEVER;
+    }
+    float ratio = 1 + past / push;
+    return ratio > 0 ? std::log(ratio) / std::log(OVERSHOOT_DECAY_PER_FRAME / SPRING_DECAY_PER_FRAME)
+                     : NEVER;
+}
+
+/// Springs an axis that is `past` its `limit` back for `steps`.
+AxisMotion springAxis(float limit, float past, float velocity, float steps) {
+    float springKept = std::pow(SPRING_DECAY_PER_FRAME, steps);
+    float speedKept = std::pow(OVERSHOOT_DECAY_PER_FRAME, steps);
+    float left = past * springKept + overshootPush(velocity) * (springKept - speedKept);
+    float speed = velocity * speedKept;
+    if (std::abs(left) < SNAP_DISTANCE && std::abs(speed) < STOP_SPEED) {
+        return {limit, 0};
+    }
+    return {limit + left, speed};
+}
+
+/// Moves a bouncing axis. The frame is split where the axis crosses a limit, because the speed
+/// decays differently on the two sides.
+AxisMotion coastAxis(AxisMotion motion, const AxisLimits& limits, float steps) {
+    float past = limits.overshoot(motion.offset);
+    if (past != 0) {
+        float crossed = limits.clamp(motion.offset);
+        float outside = stepsToReturn(past, motion.velocity);
+        if (outside >= steps) {
+            return springAxis(crossed, past, motion.velocity, steps);
+        }
+        motion = {crossed, motion.velocity * std::pow(OVERSHOOT_DECAY_PER_FRAME, outside)};
+        steps -= outside;
+    }
+    float ahead = motion.velocity > 0 ? limits.high : limits.low;
+    float inside = stepsToCover(ahead - motion.offset, motion.velocity);
+    if (inside >= steps) {
+        return {motion.offset + flingDistance(motion.velocity, steps),
+                motion.velocity * std::pow(FLING_DECAY_PER_FRAME, steps)};
+    }
+    float speed = motion.velocity * std::pow(FLING_DECAY_PER_FRAME, inside);
+    return springAxis(ahead, 0, speed, steps - inside);
+}
+
+/// Moves an axis that does not bounce: it stops dead at its limits.
+AxisMotion coastAxisToLimit(AxisMotion motion, const AxisLimits& limits, float steps) {
+    float offset = motion.offset + flingDistance(motion.velocity, steps);
+    float clamped = limits.clamp(offset);
+    if (clamped != offset) {
+        return {clamped, 0};
+    }
+    return {offset, motion.velocity * std::pow(FLING_DECAY_PER_FRAME, steps)};
+}
 
 } // namespace
 
@@ -82,11 +214,10 @@
 }
 
 Vec2 ScrollView::clampOffset(const Vec2& offset) const {
-    // std::clamp needs low not above high; the two limit methods ensure it, as low x is at most 0
+    // AxisLimits needs low not above high; the two limit methods ensure it, as low x is at most 0
     // and high y is at least low y.
-    Vec2 low = getMinContainerOffset();
-    Vec2 high = getMaxContainerOffset();
-    return {std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y)};
+    OffsetLimits limits = offsetLimits(*this);
+    return {limits.x.clamp(offset.x), limits.y.clamp(offset.y)};
 }
 
 bool ScrollView::isOutOfLimits(const Vec2& offset) const {
@@ -139,13 +270,14 @@
 void ScrollView::dragBy(Touch* touch) {
     Vec2 delta = localDelta(touch->getPreviousLocation(), touch->getLocation());
     Vec2 current = getContentOffset();
-    Vec2 next = current + delta;
-    if (!m_bounceable) {
-        next = clampOffset(next);
-    } else if (isOutOfLimits(next)) {
-        // The whole step is reduced, not just the part past the limit: a delta of 10 that would
-        // end outside moves the container by 5.
-        next = current + delta * PULL_RESISTANCE;
+    Vec2 next;
+    if (m_bounceable) {
+        // Only the part of the step past a limit is reduced, and only on that axis: with a limit
+        // of 0, a delta of 30 from -10 ends at 10.
+        OffsetLimits limits = offsetLimits(*this);
+        next = {pullAxis(current.x, delta.x, limits.x), pullAxis(current.y, delta.y, limits.y)};
+    } else {
+        next = clampOffset(current + delta);
     }
     m_dragSinceLastFrame += next - current;
     moveContainer(next);
@@ -167,9 +299,13 @@
     if (dt <= 0) {
         return;
     }
+    // The factors are per 1/60 s, so they are raised to this power: at 30 frames per second, 0.95
+    // is squared.
+    float steps = dt * STEPS_PER_SECOND;
     if (m_dragging) {
         // Smoothed over the last frames, so that a finger that stops before lifting does not fling.
-        m_velocity = m_velocity * 0.5f + (m_dragSinceLastFrame / dt) * 0.5f;
+        float kept = std::pow(DRAG_SPEED_KEPT_PER_FRAME, steps);
+        m_velocity = m_velocity * kept + (m_dragSinceLastFrame / dt) * (1 - kept);
         m_dragSinceLastFrame = {};
         return;
     }
@@ -185,32 +321,14 @@
     if (!m_moving) {
         return;
     }
-    // The decay factors are per 1/60 s, so raising them to this power makes a fling slow down
-    // alike at different frame rates: at 30 frames per second, 0.95 is squared.
-    float frames = dt * 60;
-    Vec2 offset = getContentOffset() + m_velocity * dt;
-    if (!m_bounceable) {
-        Vec2 clamped = clampOffset(offset);
-        if (clamped.x != offset.x) {
-            m_velocity.x = 0;
-        }
-        if (clamped.y != offset.y) {
-            m_velocity.y = 0;
-        }
-        offset = clamped;
-        m_velocity *= std::pow(FLING_DECAY_PER_FRAME, frames);
-    } else if (isOutOfLimits(offset)) {
-        m_velocity *= std::pow(OVERSHOOT_DECAY_PER_FRAME, frames);
-        Vec2 target = clampOffset(offset);
-        // The share is capped at 1, because with more than 1/12 s per frame the step would jump
-        // past the limit.
-        offset += (target - offset) * std::min(SPRING_RATE * dt, 1.0f);
-        if ((target - offset).length() < 0.5f && m_velocity.length() < STOP_SPEED) {
-            offset = target;
-        }
-    } else {
-        m_velocity *= std::pow(FLING_DECAY_PER_FRAME, frames);
-    }
+    // Each axis coasts, bounces or stops by its own limits, whatever the other one does.
+    OffsetLimits limits = offsetLimits(*this);
+    auto moveAxis = m_bounceable ? coastAxis : coastAxisToLimit;
+    Vec2 start = getContentOffset();
+    AxisMotion x = moveAxis({start.x, m_velocity.x}, limits.x, steps);
+    AxisMotion y = moveAxis({start.y, m_velocity.y}, limits.y, steps);
+    m_velocity = {x.velocity, y.velocity};
+    Vec2 offset = {x.offset, y.offset};
     moveContainer(offset);
     if (m_velocity.length() < STOP_SPEED && !isOutOfLimits(offset)) {
         m_velocity = {};
